The system header dump starts at the audio bound and leaves out the stored header length and the rate bound, although both are parsed. Please print them first, with the rate bound also given in bytes per second. When the stored length disagrees with the size of the fixed fields and the entries, the dump should say by how many bytes, because such a header is otherwise hard to spot.

Dump prints the title system_header, opens a level and goes straight to audio_bound, which it takes from audioFlags. The class also holds headerLength and rateBound, and neither appears among those first lines. In the stream both fields come before the audio flags, so someone who reads the dump misses the start of the header. The missing length matters most, because it decides how far the entries may extend. If it is wrong, the reader sees an odd list of entries and no reason for it.

I want the two values printed right after OpenLevel, in stream order, with labels padded to the same column as audio_bound. Printing the bare length would still leave the reader to count entries and do the arithmetic. WrittenSize already answers 12 plus 3 per entry, and the length field leaves out the first 6 bytes, so the expected length is WrittenSize minus 6. The fuzz test relies on the same relation when it compares WrittenSize with headerLength plus 6. I prefer to report a disagreement in the dump and leave the stored value alone, since Dump is const and should show what the header really holds.

Take a header with headerLength 12, rateBound 10000 and one entry. At present the first line inside the level is audio_bound, and nothing hints at a problem. With the change, the dump first prints header_length 12. WrittenSize is 15, so the expected length is 9, and a second line says that the length covers 3 bytes more than the fields and entries. Then comes rate_bound 10000 with 500000 bytes/s, because the field counts in units of 50 bytes per second. With two entries the expected length is 12, so the extra line does not appear.

The opposite case needs its own wording. With headerLength 3 and no entries, the expected length is 6, and the dump reports 3 bytes fewer. This can also happen when code appends an entry and forgets to adjust headerLength. For the rate, rateBound is a public 32-bit member that a caller can set freely, so I do the multiplication in unsigned long long, where it cannot wrap. WrittenSize takes the queue's lock through Count, so it has to be called outside any ForEach walk; at the top of Dump that is the case.

The lines from audio_bound onward keep their text and order, but a dump now has two more lines, or three when the length disagrees. Anything that compares a whole dump as text would notice, and that still has to be checked. A test should use a sink that collects lines and pin down a matching length, one that is too long and one that is too short. It should also pin the bytes per second for a known rate and the position of the new lines before audio_bound.

@@ -14,6 +14,27 @@
 
 namespace {
 constexpr ptrdiff_t kFixedPart = 12;
+// The start code and the length field itself, which the length field does not count.
+constexpr int kUncountedPart = 6;
+// rate_bound counts in units of 50 bytes per second.
+constexpr unsigned long long kRateUnit = 50;
+
+// Prints the length field as stored, and a second line when it disagrees with the size that the
+// fixed fields and the entries really have. written is that size, counted from the start code.
+void DumpLength(PsDumpSink& sink, uint16_t stored, size_t written) {
+  sink.Print("header_length %d", stored);
+  const int extra = stored - (int(written) - kUncountedPart);
+  if (extra > 0)
+    sink.Print("header_length covers %d bytes more than the fields and entries", extra);
+  else if (extra < 0)
+    sink.Print("header_length covers %d bytes fewer than the fields and entries", -extra);
+}
+
+// Prints rate_bound as stored and in bytes per second. The product is formed in 64 bits, because
+// a caller may have set any 32-bit value.
+void DumpRate(PsDumpSink& sink, uint32_t rate) {
+  sink.Print("rate_bound    %u (%llu bytes/s)", unsigned(rate), rate * kRateUnit);
+}
 }
 
 int PsSystemHeader::Parse(const uint8_t* bytes, const uint8_t* end) {
@@ -81,6 +102,9 @@
 int PsSystemHeader::Dump(PsDumpSink& sink) const {
   sink.Print("system_header");
   sink.OpenLevel();
+  // In stream order: these two fields stand before the flag bytes.
+  DumpLength(sink, headerLength, WrittenSize());
+  DumpRate(sink, rateBound);
   sink.Print("audio_bound   %d", audioFlags >> 2);
   sink.Print("fixed_flag    %d", (audioFlags >> 1) & 1);
   sink.Print("CSPS_flag     %d", audioFlags & 1);
